The location job tests claim that a job's items carry the values from the service's reply, but the checks cannot prove it. The create test sends the same timestamp and accuracy that the reply contains and then compares only the longitude. The fetch test skips the longitude, the history test reads one field per item and dereferences an unchecked cast, and the bad-reply test only counts items. Please make these tests verify timestamp, latitude, longitude and accuracy wherever a well-formed reply is parsed, and verify the item type for the bad replies, with failures that name the wrong value.

The comment above `LocationReply` states the rule these tests exist for: the jobs' items must carry the values of the reply rather than the ones sent. I compare that sentence with the assertions that are supposed to enforce it, and they fall short in four tests. The jobs themselves give me no reason for suspicion. The fault is in the logic of the tests, which would stay green for several kinds of wrong parsing.

The create test is the clearest case. It builds a location at -33.8688 and 151.2093, sets the timestamp to 1700000000123 and the accuracy to 20, and posts it. The route answers with `LocationReply`, which also has the timestamp 1700000000123 and the accuracy 20. For those two fields, the sent value and the replied value are the same number, so no assertion on the resulting item could tell them apart. The test then compares only `longitude()` with 13.4f.

Take a create job that parses latitude and longitude from the reply but copies timestamp and accuracy from the location it was given. With the present inputs its item holds 1700000000123, 52.5, 13.4 and 20, which is exactly what a correct job produces. Adding more assertions would not help while the inputs coincide. The sent values therefore have to change first, and the assertions come second.

I send the timestamp 1600000000456 and the accuracy 35 instead. The same faulty job now yields an item with 1600000000456 and 35, while the reply still says 1700000000123 and 20, so both fields expose it. Latitude and longitude already differ between the request and the reply, so after this every compared field separates the two sources. A short comment at the setters records that intent, because otherwise somebody could easily align the numbers again.

Changing the sent location has one consequence in the same test. The expected request body is spelled out as JSON and contains `"accuracy":20` and `"timestampMs":1700000000123`. Both must follow the new inputs and become 35 and 1600000000456. The key order and the quoting stay as they are: latitude and longitude remain strings and the timestamp remains a bare number. The new timestamp has thirteen digits like the old one, so I expect it to be written out in the same integer form.

The fetch test is nearly complete. It checks the cast, the timestamp, the latitude and the accuracy, but it never looks at the longitude. A parser that put 52.5 into both coordinates would pass there. The create test already expects 13.4f from the same reply, so expecting it from a fetch as well asks for nothing new from the library.

The history test is weaker. For the first item it reads only the timestamp, and for the second only the latitude. If the second item came back with the timestamp 200 instead of 100, or with its longitude equal to its latitude, nothing would fail. It also calls through the result of `dynamicCast<Location>()` without testing it, so an item of another type would crash the test program on a null pointer instead of failing one row.

Neither entry in the history reply has an accuracy, so that field cannot be compared there yet. I give the entries the accuracies 30 and 40, written as numbers just as `LocationReply` writes its own. The two items then differ in all four fields, and a mix-up between them is noticed whichever field it affects. The history job probably hands each entry to the same parser that reads a single location, so I expect the accuracy to arrive as it does for a fetch.

With four fields in three tests, the comparison belongs in one place. I put the expected values in a small struct, `LocationValues`, and write a function `carriesValues()` that takes the item list, an index and those values. `ReplyValues` holds what `LocationReply` must parse to, placed directly beneath it, so that the JSON and the expected numbers are maintained together. The fetch and create tests both refer to it.

The function returns a bool and is used inside `QVERIFY`. The alternative is a void helper with `QCOMPARE` inside, but those macros only return from the helper itself, so the calling test would carry on after a failure unless it asked QTest about its state each time. A bool makes the caller stop at once, and `runToEnd()` is already used that way. The price is that `QVERIFY` alone reports only that something was false.

To make up for that, the function logs a `qWarning()` for each field that differs, with the index, the actual value and the expected one. It does not stop at the first difference, because seeing that timestamp and accuracy are both wrong points much faster to copied input than seeing one of them. An index beyond the list and an item that is no `Location` each get their own warning and end the function early, which also removes the null dereference.

For the coordinates I use `qFuzzyCompare`, since `QCOMPARE` also treats floats as approximately equal and I do not want the new checks to be stricter about rounding than the ones they replace. `qFuzzyCompare` is unreliable when one side is zero, but none of the expected coordinates is zero: they are 52.5 and 13.4 for the single reply, and 1, 2, 3 and 4 for the history. Timestamp and accuracy are integers and are compared exactly.

The bad-reply test ends by comparing `collected.size()` with the row's count. Where a row expects items, a list of null pointers of the right length would satisfy that. I keep the count and add a loop requiring each collected item to cast to `Location`. I do not compare field values there, because the bodies of those rows are probably sparse, and what an absent field should parse to is not something this test ought to decide. Rows with a count of zero simply skip the loop.

What should be pinned down afterwards is therefore simple. A single-location fetch and a create must each give one item with 1700000000123, 52.5, 13.4 and 20, and a history fetch must give 200, 1, 2 and 30 followed by 100, 3, 4 and 40. No existing check is lost: the size comparisons stay, and the field comparisons move into the shared function. Everything uses calls that Qt or the tests already provide, so no new include is needed.

@@ -29,6 +29,55 @@
 // and accuracy as a number, and the jobs' items must carry these values rather than the ones sent.
 const QByteArray LocationReply =
     R"({"data":{"kind":"latitude#location","timestampMs":"1700000000123","latitude":52.5,"longitude":13.4,"accuracy":20}})";
+
+// The values of one location that the tests compare.
+struct LocationValues {
+    quint64 timestamp;
+    float latitude;
+    float longitude;
+    int accuracy;
+};
+
+// LocationReply as the jobs must parse it.
+const LocationValues ReplyValues{1700000000123, 52.5f, 13.4f, 20};
+
+// Whether the item at index is a Location that carries all the expected values. Every value that
+// differs is logged as a warning of its own, since the QVERIFY around the call can only tell that
+// something did.
+bool carriesValues(const ObjectsList &items, qsizetype index, const LocationValues &expected)
+{
+    if (index >= items.size()) {
+        qWarning() << "expected an item at" << index << "but there are only" << items.size();
+        return false;
+    }
+    const auto location = items.at(index).dynamicCast<Location>();
+    if (!location) {
+        qWarning() << "item" << index << "is not a location";
+        return false;
+    }
+    bool same = true;
+    if (location->timestamp() != expected.timestamp) {
+        qWarning() << "item" << index << "has timestamp" << location->timestamp() << "instead of"
+                   << expected.timestamp;
+        same = false;
+    }
+    if (!qFuzzyCompare(location->latitude(), expected.latitude)) {
+        qWarning() << "item" << index << "has latitude" << location->latitude() << "instead of"
+                   << expected.latitude;
+        same = false;
+    }
+    if (!qFuzzyCompare(location->longitude(), expected.longitude)) {
+        qWarning() << "item" << index << "has longitude" << location->longitude() << "instead of"
+                   << expected.longitude;
+        same = false;
+    }
+    if (location->accuracy() != expected.accuracy) {
+        qWarning() << "item" << index << "has accuracy" << location->accuracy() << "instead of"
+                   << expected.accuracy;
+        same = false;
+    }
+    return same;
+}
 
 } // namespace
 
@@ -116,11 +165,7 @@
         const ObjectsList items = job->items();
         // A single-location reply becomes exactly one Location item parsed from LocationReply.
         QCOMPARE(items.size(), 1);
-        const auto location = items.first().dynamicCast<Location>();
-        QVERIFY(location);
-        QCOMPARE(location->timestamp(), quint64(1700000000123));
-        QCOMPARE(location->latitude(), 52.5f);
-        QCOMPARE(location->accuracy(), 20);
+        QVERIFY(carriesValues(items, 0, ReplyValues));
     }
 
     void historyRequests_data()
@@ -147,8 +192,8 @@
         // items.
         m_service.addRoute("GET", u"/latitude/v1/location"_s,
                            FakeResponse::json(R"({"data":{"kind":"latitude#locationFeed","items":[)"
-                                              R"({"timestampMs":"200","latitude":1,"longitude":2},)"
-                                              R"({"timestampMs":"100","latitude":3,"longitude":4}]}})"));
+                                              R"({"timestampMs":"200","latitude":1,"longitude":2,"accuracy":30},)"
+                                              R"({"timestampMs":"100","latitude":3,"longitude":4,"accuracy":40}]}})"));
         LocationFetchHistoryJob job(account());
         // The setters run before the job is running, and each row checks which of the values reach
         // the query.
@@ -166,8 +211,9 @@
 
         const ObjectsList items = job.items();
         QCOMPARE(items.size(), 2);
-        QCOMPARE(items.at(0).dynamicCast<Location>()->timestamp(), quint64(200));
-        QCOMPARE(items.at(1).dynamicCast<Location>()->latitude(), 3.0f);
+        // The two locations differ in every value, so a mix-up between them shows in any field.
+        QVERIFY(carriesValues(items, 0, {200, 1.0f, 2.0f, 30}));
+        QVERIFY(carriesValues(items, 1, {100, 3.0f, 4.0f, 40}));
     }
 
     void settersWhileRunning()
@@ -233,8 +279,10 @@
         // location.
         m_service.addRoute("POST", path, FakeResponse::json(LocationReply));
         auto location = LocationPtr::create(-33.8688f, 151.2093f);
-        location->setTimestamp(1700000000123);
-        location->setAccuracy(20);
+        // Each value sent differs from the one in LocationReply, so that an item holding what was
+        // sent cannot pass for one parsed from the reply.
+        location->setTimestamp(1600000000456);
+        location->setAccuracy(35);
         LocationCreateJob job(location, isCurrent, account());
         QVERIFY(runToEnd(&job));
         QCOMPARE(job.error(), NoFailure);
@@ -247,15 +295,14 @@
         QCOMPARE(request.header("Content-Type"), "application/json"_ba);
         // The body is the serialized location sent as JSON, and the query holds only
         // prettyPrint=false.
-        QCOMPARE(request.body, R"({"data":{"accuracy":20,"altitude":0,"kind":"latitude#location","latitude":"-33.8688",)"
-                               R"("longitude":"151.2093","timestampMs":1700000000123}})"_ba);
-
-        QCOMPARE(job.items().size(), 1);
-        const auto stored = job.items().first().dynamicCast<Location>();
-        QVERIFY(stored);
-        // The items come from the parsed reply, whose longitude is 13.4, not from the location
-        // that was sent.
-        QCOMPARE(stored->longitude(), 13.4f);
+        QCOMPARE(request.body, R"({"data":{"accuracy":35,"altitude":0,"kind":"latitude#location","latitude":"-33.8688",)"
+                               R"("longitude":"151.2093","timestampMs":1600000000456}})"_ba);
+
+        const ObjectsList items = job.items();
+        QCOMPARE(items.size(), 1);
+        // The item comes from the parsed reply in all its values, not from the location that was
+        // sent.
+        QVERIFY(carriesValues(items, 0, ReplyValues));
     }
 
     void createWithoutLocation()
@@ -449,6 +496,10 @@
         const ObjectsList collected = job == 2 ? static_cast<CreateJob *>(running.get())->items()
                                                : static_cast<FetchJob *>(running.get())->items();
         QCOMPARE(collected.size(), items);
+        // The count alone would also hold for null pointers and for items of another type.
+        for (const auto &item : collected) {
+            QVERIFY(item.dynamicCast<Location>());
+        }
     }
 };
 
